The tile server's address template understands `{z}`, `{x}` and `{y}`, with row 0 at the top. Some tile servers count their rows from the bottom, and others name a tile by a single quadkey. Neither kind can be used today, because no placeholder exists for those values and the address goes out with the unknown placeholder still in it.

Please let the template also contain `{-y}` for the row counted from the bottom and `{q}` for the quadkey. Templates that use the three present placeholders must keep giving the same addresses, and the map page's own tile addresses must not change.

The address of a download is built inline from a copy of `tileServer_`. Three chained `replace` calls put in `tile.z`, `tile.x` and `tile.y` as decimal numbers, and the result becomes the `QUrl` of the request. Nothing else in the template is interpreted. A `TileId` numbers its rows the slippy map way, with row 0 at the top, so `{y}` can express that numbering and no other.

This shuts out two common kinds of server. A TMS server counts its rows from the bottom, so `{y}` would fetch a tile from the wrong half of the world, and it would do so without any error. A quadkey server has no separate zoom, column and row in its address at all. If somebody writes `{-y}` or `{q}` in a template now, the text stays as it is, the braces are probably percent-encoded by `QUrl`, and the server is asked for a tile that it does not have.

Take the tile with z 3, x 3 and y 5. The template `https://tiles.example/{z}/{x}/{-y}.png` gives a path of `/3/3/{-y}.png` under the present lines, with the placeholder still in it. Under the new lines the row is 8 - 1 - 5 = 2, so the path becomes `/3/3/2.png`. The template `https://tiles.example/{q}.png` keeps `{q}` today. Under the new lines it gives `/213.png`, because the bits of x are 011 and those of y are 101, and each digit is the x bit plus twice the y bit.

For the bottom-up row I use `TileSource::tmsRow`, which already converts an XYZ row for MBTiles sources. Writing the formula again here would give the program two versions of the same conversion. The quadkey has no such helper, so a small function in the unnamed namespace walks the bits of x and y from the coarsest zoom level to the finest and appends one digit per level. It needs nothing from the object, so it does not have to be a member.

I considered a switch on the server object that flips the row for every request, but that would need a new setter, and it could contradict the template it belongs to. The numbering is a property of the address, so the template is the right place to state it. The string that callers already pass to `setTileServer` then carries everything. Moving the whole substitution into one function also keeps the list of placeholders in one spot, and `download` only has to ask for the finished address.

The order of the replacements does not matter. `{y}` does not occur inside `{-y}`, because the minus sign stands between the brace and the letter. Each inserted value consists of digits, so it cannot form a new placeholder. A template may contain several of the placeholders together, and one that has just `{z}`, `{x}` and `{y}` passes through the two additional calls untouched. At zoom 0 the quadkey is an empty string, which follows from its definition of one digit per zoom level, so the function does not treat that level specially.

The conversion has to stay at the outgoing address. The page keeps asking for tiles with `{z}`, `{x}` and `{y}` in XYZ numbering, and `pageTileUrl` still returns the same template. The tile itself is not altered either, because the address function takes it by const reference. The cache should therefore go on storing a tile under its XYZ numbers whatever the server calls it. The comment in `pageTileUrl` should say that the server's numbering is a separate matter, since the two templates look so much alike.

A test should point the server at a local HTTP listener and compare the requested paths. For the tile 3/3/5 it should expect row 2 from `{-y}` and `213` from `{q}`, and a plain `{z}/{x}/{y}` template should still ask for `3/3/5`. An asymmetric tile like this one matters, because swapping x and y in the quadkey would give `123` and be noticed. A further case at zoom 0 should pin down row 0 for `{-y}` and the empty quadkey.

@@ -6,6 +6,10 @@
  * to the tile server at a time, and only while both networkAllowed_ and onlineMaps_ are set.
  * Downloaded images are stored in the cache on the pool and replied to the page if it still wants
  * them.
+ *
+ * The tile server's address template may name a tile by {z}, {x} and {y}, by {-y} for a server
+ * that counts its rows from the bottom, or by {q} for one that uses quadkeys. Inside the program
+ * a tile always keeps its XYZ numbers.
  */
 #include "MapTileServer.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -41,6 +46,32 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// The quadkey of a tile: one digit from 0 to 3 per zoom level, the coarsest level first. It is
+// empty at zoom 0, where there is a single tile.
+QString quadKey(const TileId &tile)
+{
+    QString key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        // The column's bit counts 1 and the row's bit counts 2.
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
+
+// The address of a tile on the tile server, from the server's address template. Placeholders the
+// template does not use are simply not found.
+QUrl tileAddress(QString address, const TileId &tile)
+{
+    // The values are digits only, so no replacement can make up another placeholder.
+    address.replace(QLatin1String("{z}"), QString::number(tile.z))
+        .replace(QLatin1String("{x}"), QString::number(tile.x))
+        .replace(QLatin1String("{y}"), QString::number(tile.y))
+        .replace(QLatin1String("{-y}"), QString::number(TileSource::tmsRow(tile.z, tile.y)))
+        .replace(QLatin1String("{q}"), quadKey(tile));
+    return QUrl(address);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 
 QString MapTileServer::pageTileUrl()
 {
-    // The page fills in {z}, {x} and {y} itself.
+    // The page fills in {z}, {x} and {y} itself, always in XYZ numbering; how the tile server
+    // numbers its tiles matters only in tileAddress.
     return QLatin1String(kScheme) + QStringLiteral(":/{z}/{x}/{y}.png");
 }
 
@@ -199,11 +231,7 @@
     // creates one.
     if (!network_)
         network_ = new QNetworkAccessManager(this);
-    QString url = tileServer_;
-    url.replace(QLatin1String("{z}"), QString::number(tile.z))
-        .replace(QLatin1String("{x}"), QString::number(tile.x))
-        .replace(QLatin1String("{y}"), QString::number(tile.y));
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{tileAddress(tileServer_, tile)};
     request.setHeader(QNetworkRequest::UserAgentHeader, MapSettings::userAgent());
     // After 15 seconds without data the reply ends with an error and the tile is refused.
     request.setTransferTimeout(15000);
